A policeman takes leftovers of one behaviour into the next. If the player dies while he is shooting, he goes on patrol but stays rooted, because the agent is still halted. A wait broken off by shooting, chasing or patrolling also resumes later where it stopped. He can then give up a new lead early, or skip the way point he was waiting at once a chase ends. Patrolling should always get him walking again, and a wait that another behaviour interrupts should start over from zero. Which behaviour is picked, the speeds and the wait lengths should stay as they are.

Update picks between Shooting, Chasing and Patrolling afresh each frame, and no variable records the previous choice. That works for the decision itself, but the three methods share things that outlive a frame: the agent's isStopped flag, its speed and destination, and the two timers chaseTimer and patrolTimer. Each method looks after only some of them, so what one leaves behind is found by the next.

The clearest case is the halt. Shooting sets nav->isStopped to true and does nothing else. Chasing sets it to false, and its comment says why. Patrolling sets the speed but never touches isStopped. So the way from shooting to chasing works, while the way from shooting straight to patrolling leaves the agent halted.

That second way is an ordinary one. Both the shooting branch and the chasing branch require PlayerAlive(), so when the player dies in front of a shooting policeman, the next Update falls through to Patrolling. A stopped agent brakes and stands but keeps its path, so SetDestination alone doesn't move it. The class is meant to have every policeman patrol while the player is dead, yet the one who was shooting stands still.

The timers leak in a similar way. Chasing sets chaseTimer back to zero only when it runs with the agent outside stopping distance, or when he gives up. If he has waited at a sighting and then sees the player, Shooting takes over and chaseTimer keeps its value. When the player slips away and the new sighting is also within stopping distance, the old seconds count towards the new wait.

With chaseWaitTime at 5.0, take a chaseTimer of 4.0 and a deltaTime of 0.5. After a spell of shooting, he is chasing again and already within stopping distance. Under the present code the timer goes to 4.5 and then 5.0, so he gives up on the second frame and clears the shared record for everyone. With the wait started over, the timer begins at 0.0 and reaches 5.0 on the tenth frame, which is what chaseWaitTime promises.

patrolTimer has the same flaw with a different effect. Say he waits at way point 1 with patrolTimer at 0.75 and patrolWaitTime at 1.0 when a lead arrives. He chases, gives up, and on the first patrolling frame he is still within stopping distance of the chase's destination. With a deltaTime of 0.25 the timer reaches 1.0 and wayPointIndex moves to 2. The comment at the end of Patrolling says he heads back to the way point he had been making for, and here he doesn't. With the timer cleared during the chase, that frame brings it only to 0.25, the index stays 1, and he returns there.

The rule I want is that each method settles the agent's halt for itself, and that a wait belongs to the state it was begun in. For the agent I write a small file-local helper, Walk, which lifts the halt and sets the speed together. Chasing and Patrolling both call it first, so neither can set a speed on an agent that is still halted. Shooting keeps its single line.

For the timers the natural place is Update, because it alone knows which state was picked and which were not. I let the branches yield a PoliceState value, then zero chaseTimer unless the state is Chase and patrolTimer unless it is Patrol, and only then call the method. I considered resetting the other timers inside each method, but that spreads one rule over three places, and missing one of them is exactly how the halt got lost.

Remembering the previous state and acting on the transition would also work, but it needs a new member, and the design deliberately keeps no state variable. It would also have to be right about the first frame. Settling the shared things every frame needs no memory, and writing zero to a timer that is already zero costs nothing.

Both waits follow the same pattern: count while arrived, go back to zero otherwise, act and reset when the limit is reached. Since I am defining what a wait is, I put that into WaitIsOver, and the arrival test into HasArrived. The comparisons keep their sense: arrival is still strictly less than stoppingDistance, and a timer equal to its limit still ends the wait. Patrolling still counts a destination equal to resetPosition as arrival. The wrap of the way point index becomes NextWayPoint with the same arithmetic, so an empty list still gives index 0, which the bounds check rejects.

The order inside Chasing shifts slightly, since the speed is now set before SetDestination instead of after it. Both happen before the agent next moves, because agents move after Update, so I expect no difference on screen. Giving up still resets the shared position first and the personal sighting second, and WaitIsOver has already put chaseTimer back to zero by then.

One consequence deserves a thought: if the player flickers in and out of sight, each shooting frame now restarts the chase wait. I think that is right, because a policeman who has just seen his target has fresh reason to search. Another is that both timers can be set from scene files, so a nonzero chaseTimer on a policeman who starts out patrolling is dropped on his first full Update. That value never had a sensible meaning there, and the default is 0.0.

Some things rightly carry over. wayPointIndex must survive a chase, or he couldn't return to his round. The speed is left alone while he shoots, which doesn't matter for an agent that is halted. The destination lasts until the next state sets one, and Patrolling does so each frame as long as the current way point exists. The comment at the top lists what carries over and names the timers among it, so it has to change too.

A test should put a policeman into shooting, drop the player's health to zero, step once, and check that isStopped is false and speed equals patrolSpeed. Two more should set a timer partway, pass through another state, and check that it is zero: chaseTimer after shooting, and patrolTimer after chasing together with an unchanged wayPointIndex on return. An uninterrupted wait should still end when its timer reaches the limit. The existing use of GetClosestEnemy in the police tests is unaffected, since that function stays as it is.

@@ -2,8 +2,10 @@
  * Chooses each frame between shooting, chasing and patrolling, and carries the choice out through
  * the navigation agent. Awake gathers the references and the patrol points; Update then picks a
  * state afresh from what the policeman sees and from his last sighting, so no state variable is
- * kept. What does carry over is the two wait timers, the way point index and the agent's own
- * settings. A sighting equal to the shared resetPosition means that there is no lead.
+ * kept. Each state gives the agent its own halt or go-ahead, and Update ends the wait of every
+ * state that it doesn't pick, so neither is left over for the next one. What does carry over is
+ * the way point index and, until a state sets its own, the agent's speed and destination. A
+ * sighting equal to the shared resetPosition means that there is no lead.
  */
 #include "game/characters/done_enemy_ai.h"
 
@@ -19,6 +21,44 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// What a policeman does in one frame.
+enum class PoliceState { Shoot, Chase, Patrol };
+
+// Lifts a halt that Shooting may have put on the agent and sets the pace.
+void Walk(engine::NavMeshAgent& nav, float speed) {
+    nav.isStopped = false;
+    nav.speed = speed;
+}
+
+bool HasArrived(const engine::NavMeshAgent& nav) {
+    return nav.remainingDistance() < nav.stoppingDistance;
+}
+
+// Counts `timer` up while `waiting` holds; a frame without it sets the timer back to zero, so
+// separate short stops don't add up. True in the frame that reaches `limit`, with the timer at
+// zero again for the next wait.
+bool WaitIsOver(float& timer, bool waiting, float deltaTime, float limit) {
+    if (!waiting) {
+        timer = 0.0f;
+        return false;
+    }
+    timer += deltaTime;
+    if (timer < limit) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// With four points, index 3 goes back to 0. With none, `last` is -1 and the result is 0, which
+// the bounds check in Patrolling turns away.
+int NextWayPoint(int index, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return index >= last ? 0 : index + 1;
+}
+
+}  // namespace
 
 void DoneEnemyAI::Describe(engine::TypeInfo<DoneEnemyAI>& t) {
     t.Name("DoneEnemyAI");
@@ -92,71 +132,70 @@
     const auto& target = statics<GameManager>().currentTarget;
     // Seeing the player isn't enough to shoot: he must also be the game's current target. If he
     // isn't, the sighting can still lead to a chase.
+    PoliceState state = PoliceState::Patrol;
     if (enemySight->playerInSight && PlayerAlive() && target && target->name == "Player") {
-        Shooting();
+        state = PoliceState::Shoot;
     } else if (!engine::ApproximatelyEqual(enemySight->personalLastSighting,
                                            lastPlayerSighting->resetPosition) &&
                PlayerAlive()) {
-        Chasing();
-    } else {
-        Patrolling();
+        state = PoliceState::Chase;
+    }
+    // A wait belongs to the state it was begun in. Once another state breaks it off it starts over,
+    // or its seconds would count towards a later wait at some other place.
+    if (state != PoliceState::Chase) chaseTimer = 0.0f;
+    if (state != PoliceState::Patrol) patrolTimer = 0.0f;
+    switch (state) {
+        case PoliceState::Shoot:
+            Shooting();
+            break;
+        case PoliceState::Chase:
+            Chasing();
+            break;
+        case PoliceState::Patrol:
+            Patrolling();
+            break;
     }
 }
 
 void DoneEnemyAI::Shooting() {
+    // The halt stays on the agent until Chasing or Patrolling lifts it.
     nav->isStopped = true;
 }
 
 void DoneEnemyAI::Chasing() {
-    // Lifts the halt that Shooting put on the agent; without this he would stay rooted when the
-    // player slips out of sight.
-    nav->isStopped = false;
+    // Without the go-ahead he would stay rooted when the player slips out of sight.
+    Walk(*nav, chaseSpeed);
     const Vector3 toSighting = enemySight->personalLastSighting - transform().position();
     // The squared length is compared, so the limit is about 1.4 m. Nearer than that, the agent
     // keeps the destination it has.
     if (glm::dot(toSighting, toSighting) > 2.0f)
         nav->SetDestination(enemySight->personalLastSighting);
-    nav->speed = chaseSpeed;
-    // The wait counts only while he is within stopping distance; a frame farther away sets it back
-    // to zero, so separate short stops don't add up.
-    if (nav->remainingDistance() < nav->stoppingDistance) {
-        chaseTimer += time().deltaTime;
-        if (chaseTimer >= chaseWaitTime) {
-            // Giving up clears the shared record, which ends every policeman's chase of it.
-            lastPlayerSighting->position = lastPlayerSighting->resetPosition;
-            // Update decides by this personal copy, so clearing the shared record alone would
-            // leave him chasing.
-            enemySight->personalLastSighting = lastPlayerSighting->resetPosition;
-            chaseTimer = 0.0f;
-        }
-    } else {
-        chaseTimer = 0.0f;
+    // The wait counts only while he is within stopping distance.
+    if (WaitIsOver(chaseTimer, HasArrived(*nav), time().deltaTime, chaseWaitTime)) {
+        // Giving up clears the shared record, which ends every policeman's chase of it.
+        lastPlayerSighting->position = lastPlayerSighting->resetPosition;
+        // Update decides by this personal copy, so clearing the shared record alone would leave
+        // him chasing.
+        enemySight->personalLastSighting = lastPlayerSighting->resetPosition;
     }
 }
 
 void DoneEnemyAI::Patrolling() {
-    nav->speed = patrolSpeed;
+    // Without the go-ahead he would stay rooted when the player dies while he is shooting.
+    Walk(*nav, patrolSpeed);
     // A destination equal to resetPosition counts as having arrived, since it marks the absence of
     // a lead and isn't a place to walk to.
-    if (engine::ApproximatelyEqual(nav->destination(), lastPlayerSighting->resetPosition) ||
-        nav->remainingDistance() < nav->stoppingDistance) {
-        patrolTimer += time().deltaTime;
-        if (patrolTimer >= patrolWaitTime) {
-            const int last = static_cast<int>(patrolWayPoints.size()) - 1;
-            // With four points, index 3 goes back to 0. With none, `last` is -1 and the index
-            // becomes 0, which the bounds check below turns away.
-            wayPointIndex = wayPointIndex >= last ? 0 : wayPointIndex + 1;
-            patrolTimer = 0.0f;
-        }
-    } else {
-        patrolTimer = 0.0f;
-    }
+    const bool waiting =
+        engine::ApproximatelyEqual(nav->destination(), lastPlayerSighting->resetPosition) ||
+        HasArrived(*nav);
+    if (WaitIsOver(patrolTimer, waiting, time().deltaTime, patrolWaitTime))
+        wayPointIndex = NextWayPoint(wayPointIndex, patrolWayPoints.size());
     // A negative index turns into a huge unsigned number and fails the same bounds check as one
     // that is too large.
     const size_t index = static_cast<size_t>(wayPointIndex);
     if (index < patrolWayPoints.size() && patrolWayPoints[index]) {
         // Set again on each patrolling frame, so after a chase he heads back to the way point he
-        // had been making for.
+        // had been making for. A wait that the chase broke off there begins anew.
         nav->SetDestination(patrolWayPoints[index]->transform().position());
     }
 }
